The server can only listen on a socket it binds itself, and stopping it shuts that socket down, so clients that connect during a restart are refused. Let it take over a listening socket handed to it by a service manager through the usual `LISTEN_PID` and `LISTEN_FDS` variables, in preference to the configured address. These variables and `LISTEN_FDNAMES` should be cleared once read. A stop must leave such a socket usable, with waiting clients kept for the next process. More than one socket, or one not listening on IPv4 or IPv6, should fail with a clear error. Without a handed-over socket, listening works as today.

`Listen` has one way to get a socket today. It calls `bind_to_any_port` when the port is 0 and `bind_to_port` otherwise, moves the result out of `svr_sock_` into `listener_`, and calls `::listen` with `SOMAXCONN`. A socket that some other process has opened and passed down has no way in. The rest of the function, which makes the listener non-blocking and registers it with epoll, does not care where the descriptor came from.

`Stop` is the other half of the problem. It calls `::shutdown` on the listener with `SHUT_RDWR`, and its comment says that new connections are refused from then on. For a socket that this process owns, that is sensible. During a restart, however, it means that a client connecting between the old process and the new one gets a refusal, although the service is away only briefly.

Socket activation is the established answer. The service manager holds the listening socket and starts the service with that socket as descriptor 3. It sets `LISTEN_PID` to the pid the socket is meant for and `LISTEN_FDS` to the number of descriptors passed. Clients that arrive while no process is accepting stay in the socket's queue. Supporting this needs no new setting and no change to the signature of `Listen`, so the serve command, which passes `settings.listen` and keeps the returned address, goes on working as it is.

Take a process with pid 4242, `LISTEN_PID=4242`, `LISTEN_FDS=1`, descriptor 3 listening on 127.0.0.1:8080, and the same address configured. Under the present code `Listen` ignores descriptor 3 and tries to bind 127.0.0.1:8080 again. That bind most likely fails because the manager's socket already listens there, and the result is "cannot listen on 127.0.0.1:8080: the address is in use or not this machine's". With the change, `listener_` becomes descriptor 3, nothing is bound, and `AddressOf` returns "127.0.0.1:8080".

If the configured address and the inherited socket disagree, I let the socket win. The manager has already opened it and clients already connect to it, so binding a second address beside it would leave those clients waiting. Comparing the two and failing on a difference is tempting, but a configured host can be a name while the socket only has a numeric address, so the comparison would reject valid setups. `Listen` returns the address read from the socket, so the caller still learns the real one.

The pid check matters because environment variables are inherited by child processes. If a parent was activated and then starts this service as an ordinary child, `LISTEN_FDS` may still be set, but `LISTEN_PID` names the parent. In that case descriptor 3 could be anything, so I treat the variables as not meant for this process, leave them alone and bind as usual. A missing or malformed `LISTEN_PID` is handled the same way, because the parser returns no value unless the whole text is a number.

Once the pid matches, I clear `LISTEN_PID`, `LISTEN_FDS` and `LISTEN_FDNAMES`. A second server in the same process must not claim descriptor 3 again. Changing the environment is not safe while other threads read it, but the serve command calls `Listen` before it creates its signal watcher and before `Run`, so this is probably early enough. I also set `FD_CLOEXEC` on the descriptor, since a descriptor passed through exec arrives without that flag.

One server has one `listener_`, so I accept exactly one socket. With `LISTEN_FDS=2` the new code throws "cannot listen on 2 sockets passed by the service manager: one is expected". Using the first and dropping the second in silence would leave clients of the second one hanging with no hint of the cause. A count of 0, or one that is not a number, counts as no socket, and the configured address is bound.

The descriptor itself also needs checking. `SO_ACCEPTCONN` tells whether it is listening, which rules out a manager set up to pass one accepted connection per process. `SO_DOMAIN` gives the address family, and I require `AF_INET` or `AF_INET6`, because `AddressOf` treats everything that is not `AF_INET6` as IPv4 and would report nonsense for a Unix socket. A descriptor that is not a socket at all makes `getsockopt` fail, and `SystemError` adds the system's reason. I wrap the number in a `FileDescriptor` only after these checks, so that a bad value never makes us close something we do not own.

The `::shutdown` in `Stop` must not run on an inherited socket. It acts on the socket itself and not just on this process's descriptor, so it would end listening for the manager too, and the next process would receive a dead socket. Dropping the call for every listener would be simpler, but then clients of a server that bound its own address would queue until the process exits and be cut off, where today they are refused at once. So the call stays for own sockets and is skipped for the inherited one.

`Stop` therefore has to know which kind of listener it holds. A member would be the obvious place, but that means changing the class declaration for a fact that belongs to the process: a process receives its sockets once. I keep the number of the inherited descriptor in an atomic at namespace scope, with -1 for none. The catch is that descriptor numbers are reused. If the inherited socket is closed and a later server binds its own, that one may get number 3 as well, so the binding path resets the atomic when the numbers match.

`Accept` needs a small change too. It takes up to 64 clients in one call, and for an own socket the shutdown makes `accept4` fail soon after a stop. An inherited socket keeps delivering clients, so a worker in the middle of that loop could go on taking clients that the next process should serve. Checking `stopping_` before each `accept4` leaves them in the queue. A client accepted just before the stop is still ours, as it is today.

I leave the queue length of an inherited socket alone. The `::listen` call with `SOMAXCONN` exists to override the shorter queue that httplib sets, whereas the manager's socket has a length that an operator may have chosen. `O_NONBLOCK`, on the other hand, is set for both kinds, because the accept loop relies on `accept4` returning when the queue is empty. That flag is shared with the manager's copy of the socket, which should be harmless, since the manager does not normally accept on it.

A test should duplicate a listening loopback socket onto descriptor 3, set both variables, and check that `Listen` returns that socket's address even when another one is configured, and that the variables are gone afterwards. It should then stop the server, connect through the original descriptor, and see the connection queued and accepted there. Further cases are a count of 2, a socket that is not listening, a Unix socket, and a `LISTEN_PID` of another process, which must lead to an ordinary bind. A server that binds its own port should still refuse clients after `Stop`.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -29,6 +32,12 @@
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 // Descriptors kept for everything but client connections.
 constexpr rlim_t kSpareDescriptors = 64;
+// Where a service manager puts the first socket it passes (socket activation).
+constexpr int kInheritedDescriptor = 3;
+
+// The listener taken over from the service manager; -1 when there is none. One for the
+// process, which is passed its sockets once.
+std::atomic<int> inherited_listener{-1};
 
 // When the request this thread answers had its head complete, for the observer.
 thread_local Clock::time_point request_head_complete;
@@ -73,6 +82,50 @@
   const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
   ::inet_ntop(AF_INET, &v4.sin_addr, host, sizeof host);
   return FormatListenAddress({host, ntohs(v4.sin_port)});
+}
+
+// A whole number from the environment; nothing when it is absent or malformed.
+std::optional<int> NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The listening socket a service manager passed to this process; none when it passed
+// none. Throws when what it passed cannot serve.
+FileDescriptor TakeInheritedListener() {
+  // The variables reach child processes too: they count only for the process they name.
+  if (NumberFromEnvironment("LISTEN_PID") != ::getpid()) return {};
+  const int count = NumberFromEnvironment("LISTEN_FDS").value_or(0);
+  // Taken once: no other server of this process may claim the socket again.
+  ::unsetenv("LISTEN_PID");
+  ::unsetenv("LISTEN_FDS");
+  ::unsetenv("LISTEN_FDNAMES");
+  if (count <= 0) return {};
+  if (count > 1) {
+    throw std::runtime_error("cannot listen on " + std::to_string(count) +
+                             " sockets passed by the service manager: one is expected");
+  }
+  int listening = 0;
+  int family = 0;
+  socklen_t listening_length = sizeof listening;
+  socklen_t family_length = sizeof family;
+  if (::getsockopt(kInheritedDescriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening,
+                   &listening_length) != 0 ||
+      ::getsockopt(kInheritedDescriptor, SOL_SOCKET, SO_DOMAIN, &family, &family_length) != 0) {
+    throw SystemError("cannot use the socket passed by the service manager");
+  }
+  if (listening == 0 || (family != AF_INET && family != AF_INET6)) {
+    throw std::runtime_error(
+        "the socket passed by the service manager does not listen on an IPv4 or IPv6 address");
+  }
+  if (::fcntl(kInheritedDescriptor, F_SETFD, FD_CLOEXEC) != 0)
+    throw SystemError("cannot use the socket passed by the service manager");
+  return FileDescriptor(kInheritedDescriptor);
 }
 
 bool Watch(int epoll, int descriptor, uint64_t id, uint32_t events, int operation) {
@@ -152,16 +205,25 @@
 }
 
 std::string HttpServer::Listen(const ListenAddress& address) {
-  const int port = address.port == 0
-                       ? bind_to_any_port(address.host)
-                       : (bind_to_port(address.host, address.port) ? address.port : -1);
-  if (port < 0) {
-    throw std::runtime_error("cannot listen on " + FormatListenAddress(address) +
-                             ": the address is in use or not this machine's");
-  }
-  listener_ = FileDescriptor(svr_sock_.exchange(INVALID_SOCKET));
-  // A deeper queue of connections than httplib's, for bursts of new clients.
-  if (::listen(listener_.Get(), SOMAXCONN) != 0) throw SystemError("cannot listen");
+  // A socket the service manager listens on already goes before the address to bind.
+  if (FileDescriptor inherited = TakeInheritedListener(); inherited.IsOpen()) {
+    inherited_listener = inherited.Get();
+    listener_ = std::move(inherited);
+  } else {
+    const int port = address.port == 0
+                         ? bind_to_any_port(address.host)
+                         : (bind_to_port(address.host, address.port) ? address.port : -1);
+    if (port < 0) {
+      throw std::runtime_error("cannot listen on " + FormatListenAddress(address) +
+                               ": the address is in use or not this machine's");
+    }
+    listener_ = FileDescriptor(svr_sock_.exchange(INVALID_SOCKET));
+    // Its number may have been that of an inherited socket, closed since.
+    int reused = listener_.Get();
+    inherited_listener.compare_exchange_strong(reused, -1);
+    // A deeper queue of connections than httplib's, for bursts of new clients.
+    if (::listen(listener_.Get(), SOMAXCONN) != 0) throw SystemError("cannot listen");
+  }
   const int flags = ::fcntl(listener_.Get(), F_GETFL);
   if (flags < 0 || ::fcntl(listener_.Get(), F_SETFL, flags | O_NONBLOCK) != 0 ||
       !Watch(epoll_.Get(), listener_.Get(), kListenerId, EPOLLIN, EPOLL_CTL_ADD)) {
@@ -185,8 +247,10 @@
 
 void HttpServer::Stop() {
   if (stopping_.exchange(true)) return;
-  // New connections are refused from now on; the socket closes with the server.
-  ::shutdown(listener_.Get(), SHUT_RDWR);
+  // New connections are refused from now on; the socket closes with the server. One
+  // inherited from the service manager is left as it is: a shutdown would end it for the
+  // manager too, and new clients wait in it for the next process.
+  if (listener_.Get() != inherited_listener.load()) ::shutdown(listener_.Get(), SHUT_RDWR);
   const uint64_t one = 1;
   [[maybe_unused]] const ssize_t written = ::write(wake_.Get(), &one, sizeof one);
 }
@@ -211,6 +275,8 @@
 void HttpServer::Accept() {
   // A few at a time, so that a flood of connections does not starve the requests.
   for (int i = 0; i < 64; ++i) {
+    // After the stop, clients queued in an inherited socket are the next process's.
+    if (stopping_.load()) return;
     const int socket = ::accept4(listener_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (socket < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
